The stacks that the test bootstrap can imitate are either instant or stuck. It binds os-worker at once or never, leaves on a shutdown message at once or never, dies of SIGTERM at once or never, and can only crash before it binds. Tests therefore cannot set up a merely slow stack, or one that fails after it was ready, although the daemon's timeouts turn on exactly those cases.

Please support control directives `bind-delay`, `lifetime`, `shutdown-delay` and `term-delay`, each taking milliseconds. The test log should show when a delay has expired and when `term-delay` catches a SIGTERM. Control files without these directives must behave as before.

The bootstrap takes its behaviour from directives, and where time is concerned each of them picks one of two extremes. `no-bind` pauses forever and its absence binds immediately. `ignore-shutdown` stays for good and its absence calls `exit(b.shutdown_exit)` as soon as the message is handled. `ignore-term` survives every SIGTERM and its absence leaves the default action in place. Nothing lies between the two.

The crash directives have a related gap. `signal_number` and `exit_code` are acted on in `main` before the `--deploy` greeting and before the socket exists. A stack that comes up, logs "ready" and then dies cannot be described, although a supervising daemon probably treats that case differently from a failed start.

A misspelt or unsupported directive is not rejected either. With `shutdown-delay 300 shutdown-exit 5` in the control file, the present parser puts both `shutdown-delay` and `300` into `flags`, where no code asks for them, and reads 5 into `shutdown_exit`. On a shutdown message the process logs "shutdown" and exits with status 5 at once. With the new field the same file gives "shutdown", about 300 ms of further serving, "expired shutdown-delay", and then status 5.

I want four numbers in `Behaviour`, each -1 when the directive is absent. Zero cannot mean absent, because `lifetime 0` is a sensible request to end right after "ready". The -1 default also lets me leave the present paths alone. Without `shutdown-delay` the handler still calls `exit` directly, and without `lifetime` the `raise` and `return` in `main` run at the same point as today.

The simplest implementation would be a sleep at each place. For `shutdown-delay` that would be wrong, because a sleeping process reads nothing from os-worker, so a second control message sent during the delay would be missing from the log. A slow stack that is still alive should go on recording what it sees. So a delayed end has to be a deadline that the serving loop watches, not a blocking call in the message handler.

That leads to one planned end for the process, holding its due time, exit status, signal and the directive that caused it. `plan_end` keeps whichever end is due first. A repeated shutdown message therefore does not prolong the delay, since its due time is later. A `lifetime` that runs out during a shutdown delay still crashes the stack, which is a useful case in itself.

`wait_until` does all the waiting: for a message, for a given moment, for a planned end and for SIGTERM. It uses `poll`, which skips negative descriptors, so the same function serves before the socket exists by passing -1 as the worker. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. With no deadline the timeout is -1 and `poll` blocks indefinitely, so an ordinary instance simply waits there before `recvmsg`.

`term-delay` needs more care. A plain handler that sets a flag has a race: SIGTERM can arrive after the flag is checked and before `poll` starts, and then nothing wakes the process. Blocking SIGTERM and reading it through a `signalfd` closes that window, because the signal becomes one more readable descriptor in the same `poll` call.

When the term delay is over, the process should still die of SIGTERM, so that its wait status matches that of a prompt death. `end_now` therefore restores the default action of the signal, unblocks it and raises it. Without the unblocking, the raised SIGTERM would only stay pending and the process would leave with status 0. The same code serves `lifetime` combined with `signal N`.

The position of `catch_term` in `main` matters for two reasons. A forked child inherits the signal mask, so SIGTERM must be blocked only after `start_grandchild` has run; otherwise an ordinary grandchild would no longer die of SIGTERM. It must also come after the immediate `raise`, because `signal 15` without a `lifetime` would otherwise be caught and delayed instead of ending the process at once. The price is that a SIGTERM arriving earlier than that point still kills immediately, so a test should wait for "ready" before it sends one, or for the deploy greeting if it uses `no-bind`.

Take `lifetime 200 signal 9` as the second example. Under the present lines `lifetime` and `200` are inert flags and the process kills itself before it binds, so the log never reaches "ready". Under the new lines the immediate end is skipped, the deploy greeting is sent if it was requested, "ready" is logged, and about 200 ms later "expired lifetime" follows and the process dies of signal 9. If neither `exit` nor `signal` is given, a lifetime ends with status 0.

The older flags should win when they are combined with a delay. `ignore-shutdown` already guards the whole shutdown branch, so no end is planned there. `no-bind` is checked before `bind-delay`, and since it never reaches "ready", no lifetime starts. `ignore-term` needs an explicit condition, because Linux still queues a signal that is blocked even when its action is to ignore it, and `signalfd` would then report it. The `no-bind` loop has to use `wait_until` instead of `pause`, or a caught SIGTERM would never be read there.

The log needs new lines, since a test otherwise cannot tell an end of its own accord from a kill by the daemon. "expired" followed by the directive marks a delay that ran its full length, and "sigterm" marks a SIGTERM that `term-delay` caught. Both appear only when one of the new directives is in use, so logs of existing scenarios keep their content. The file's opening comment is the reference for directives and events, so it has to describe all of this.

Tests of the daemon should pin down each delay on both sides of the relevant timeout. For a shutdown delay shorter than the grace period, the log should end in "expired shutdown-delay" and the status should be the one from `shutdown-exit`. For a longer one, that line should be missing because the daemon stepped in first. A stack with a `lifetime` should show "ready" before it expires, and one with `term-delay` should show "sigterm" and still be reported as killed by SIGTERM.

@@ -14,12 +14,23 @@
 //   no-bind               never bind os-worker
 //   count-peers           log "peers N" at start: how many earlier instances
 //                         of this stack or their grandchildren still live
+//   bind-delay MS         bind os-worker only after that many milliseconds
+//   lifetime MS           put off exit N / signal N until that long after
+//                         os-worker is bound (status 0 if neither is given)
+//   shutdown-delay MS     go on serving that long after a shutdown message,
+//                         then exit
+//   term-delay MS         die of SIGTERM only that long after it arrives
+// Of several delayed ends the earliest counts. no-bind, ignore-shutdown and
+// ignore-term win over the delays.
 // Everything it sees goes to "<runenv>/test-log/<key>.log", one line per
 // event: "start pid=N pgid=N", "args A|B|...", "fds 0 1 2 ...", "grandchild
 // N", "ready" once os-worker is bound, then each control message by its kind
 // ("set_name <name>", "shutdown", "sockpass"), with " fd" when a descriptor
-// came along.
+// came along. The delays add "sigterm" when term-delay catches one, and
+// "expired <directive>" when the time of a delay is over.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +38,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <set>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +65,8 @@
 struct Behaviour {
   std::set<std::string> flags;  // the directives without a number
   int exit_code = -1, signal_number = 0, shutdown_exit = 0;
+  // In milliseconds, -1 when the directive is absent.
+  int bind_delay = -1, lifetime = -1, shutdown_delay = -1, term_delay = -1;
   bool has(const char* flag) const { return flags.count(flag) != 0; }
 };
 
@@ -63,6 +78,10 @@
     if (word == "exit") in >> b.exit_code;
     else if (word == "signal") in >> b.signal_number;
     else if (word == "shutdown-exit") in >> b.shutdown_exit;
+    else if (word == "bind-delay") in >> b.bind_delay;
+    else if (word == "lifetime") in >> b.lifetime;
+    else if (word == "shutdown-delay") in >> b.shutdown_delay;
+    else if (word == "term-delay") in >> b.term_delay;
     else b.flags.insert(word);
   }
   return b;
@@ -100,6 +119,79 @@
     for (;;) pause();
   }
   log_line("grandchild " + std::to_string(pid));
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The delayed end of this process, once a directive has planned one.
+struct Ending {
+  std::string cause;  // the directive behind it
+  Clock::time_point due = never;
+  int exit_code = 0, signal_number = 0;
+};
+
+Ending ending;
+int term_fd = -1;  // where SIGTERM is read from under term-delay
+
+// Plans an end that many milliseconds from now, unless an earlier one stands.
+void plan_end(const char* cause, int delay, int exit_code, int signal_number) {
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+  if (ending.due <= due) return;
+  ending = {cause, due, exit_code, signal_number};
+}
+
+[[noreturn]] void end_now() {
+  log_line("expired " + ending.cause);
+  if (ending.signal_number != 0) {
+    // It may be ignored, or blocked by catch_term.
+    signal(ending.signal_number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, ending.signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(ending.signal_number);
+  }
+  exit(ending.exit_code);
+}
+
+// From here on SIGTERM no longer kills; wait_until reads it from term_fd.
+void catch_term() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, nullptr);
+  term_fd = signalfd(-1, &term, SFD_CLOEXEC);
+  if (term_fd < 0) {
+    log_line(std::string("signalfd failed ") + strerror(errno));
+    exit(4);
+  }
+}
+
+// Returns once worker (-1 for none yet) has something to receive or the given
+// moment has come. Ends the process when its planned end is due before that.
+void wait_until(int worker, Clock::time_point until, const Behaviour& b) {
+  for (;;) {
+    Clock::time_point now = Clock::now();
+    if (ending.due <= now) end_now();
+    if (until <= now) return;
+    Clock::time_point next = std::min(until, ending.due);
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    int timeout =
+        next == never ? -1 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    pollfd waiting[] = {{worker, POLLIN, 0}, {term_fd, POLLIN, 0}};
+    if (poll(waiting, 2, timeout) < 0 && errno != EINTR) {
+      log_line(std::string("poll failed ") + strerror(errno));
+      exit(3);
+    }
+    if (waiting[1].revents != 0) {
+      signalfd_siginfo info;
+      (void)!read(term_fd, &info, sizeof info);
+      log_line("sigterm");
+      plan_end("term-delay", b.term_delay, 0, SIGTERM);
+    }
+    if (waiting[0].revents != 0) return;
+  }
 }
 
 void greet(int fd, const std::string& what) {
@@ -127,12 +219,15 @@
   }
   log_line(line + (passed_fd >= 0 ? " fd" : ""));
   if (passed_fd >= 0) greet(passed_fd, "hello");
-  if (tag == image___os_internal_protocol___root_t___type___tag___shutdown && !b.has("ignore-shutdown"))
-    exit(b.shutdown_exit);
+  if (tag == image___os_internal_protocol___root_t___type___tag___shutdown && !b.has("ignore-shutdown")) {
+    if (b.shutdown_delay < 0) exit(b.shutdown_exit);
+    plan_end("shutdown-delay", b.shutdown_delay, b.shutdown_exit, 0);
+  }
 }
 
 void serve(int worker, const Behaviour& b) {
   for (;;) {
+    wait_until(worker, never, b);
     uint8_t bytes[65536];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     iovec vector{bytes, sizeof bytes};
@@ -169,11 +264,20 @@
   if (b.has("ignore-term")) signal(SIGTERM, SIG_IGN);
   if (b.has("grandchild") || b.has("grandchild-ignore-term")) start_grandchild(b.has("grandchild-ignore-term"));
   if (b.has("marker")) close(open((store_path + "/serv/deployed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (b.signal_number != 0) raise(b.signal_number);
-  if (b.exit_code >= 0) return b.exit_code;
+  if (b.lifetime < 0) {
+    if (b.signal_number != 0) raise(b.signal_number);
+    if (b.exit_code >= 0) return b.exit_code;
+  }
+  // Only now: a grandchild would inherit the blocked SIGTERM, and an immediate
+  // "signal 15" would be caught.
+  if (b.term_delay >= 0 && !b.has("ignore-term")) catch_term();
   if (argc >= 8 && std::string(argv[6]) == "--deploy") greet(atoi(argv[7]), "deployed");
   if (b.has("no-bind")) {
-    for (;;) pause();
+    for (;;) wait_until(-1, never, b);
+  }
+  if (b.bind_delay >= 0) {
+    wait_until(-1, Clock::now() + std::chrono::milliseconds(b.bind_delay), b);
+    log_line("expired bind-delay");
   }
 
   int worker = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -185,5 +289,6 @@
     return 4;
   }
   log_line("ready");
+  if (b.lifetime >= 0) plan_end("lifetime", b.lifetime, std::max(b.exit_code, 0), b.signal_number);
   serve(worker, b);
 }
